When play opens a level, the loader builds a board even if the level cannot work as designed, and says little about why. Four faults pass unmentioned: a last record cut short, several elements sharing one cell, an element tied to an empty or off-board cell, and a teleport that is the only one of its colour. A level designer then sees only odd play. Please have the log name these faults, with the level number and the cell or colour concerned. The board must still be built exactly as now, and `parse_level_string` must keep its results and its log output.

When play opens a level, `levelparser::create` calls the upcalls that are set and then passes the level string to `parse_level_string`. After that it checks whether the board has an emitter or a receiver and logs the lack, and the comment there says the board is still built. That is the loader's existing policy: build what can be built, and tell the designer what is missing. The policy only reaches those two lacks and the misplaced or garbled records that `parse_level_string` skips and logs.

Other faults can sit in a level whose records all decode cleanly. `read_level` judges records one at a time: bad digits, a cell off the board, or a type that does not exist. It cannot object to two sound records that contradict each other, because each of them is fine by itself. Relations between records therefore need a check over the whole decoded level, and today nothing in `create` makes one.

The first fault is a short last record. `parsed_level` carries `short_tail`, the number of characters in a last record of fewer than 14, and the missing digits read as 0. `parse_level_string` keeps the decoded level in a local variable, so `create` never sees that number. It matters, because a zero is a real value: an absent tie byte becomes a tie to column 0, row 0, whereas "no tie" is 255.

The second fault is a shared cell. The world's `grid` holds one entity id per column and row, so when two elements stand in one cell, a lookup there can return only one of them. The other is probably still drawn, which makes the symptom confusing. Glitch generators are an exception, since they are never entered in the grid. I leave `tc_ggenerator` out of this count, so that a generator placed over a wall raises no complaint.

The third fault is a tie that leads nowhere. An `element_record` names its tied cell through `tie_column` and `tie_row`, with 255 meaning none. If no element stands in the named cell, the tie cannot do anything. The tie's digits can also name column 15, or a row from 9 to 15, none of which is on the board. I want the log to tell these two cases apart, because an empty cell suggests a moved element and an off-board cell suggests a damaged byte.

The fourth fault is a lone teleport. The beam jumps to the other teleport of the same colour, and without a partner it simply carries on. I report a colour only when its count is exactly one. Three or more could be deliberate, because elements can be sunk and raised during play, so a designer may swap partners that way. A count of zero just means that the colour is unused.

All four checks can work on the decoded records alone, without asking the world. Codes, cells and bytes are all there in record order, and `read_level` has already left out any record outside columns 0 to 14 and rows 0 to 8. Querying live entities instead would mean turning positions back into cells, after `refresh` has had a chance to change the bytes. Reading the records shows what the level says, which is what its designer can correct.

The remaining question is where to run the checks. `parse_level_string` is public, and the board benchmark calls it with level number 0. Running the checks inside it would add work and log lines for callers that only want elements. I prefer to keep its contract as it is and to report from `create`, beside the emitter and receiver lacks.

That choice needs the decoded level to be available in `create`. Calling `read_level` there and then `parse_level_string` would decode the same string twice. Instead, I move the record walk into a file-local `build_elements` that takes a `parsed_level`, and `parse_level_string` becomes a decode followed by that call. `create` decodes once, builds, and hands the same `parsed` to `report_faults`. The walk itself keeps its body, so the elements, their order and the returned count stay the same.

Take level 7 with a mirror at column 4, row 3 whose tie byte is 18. The low four bits give column 2 and the high four give row 1. If nothing stands there, the present code builds the mirror and logs nothing about the tie. With the check, the log says "Level 7: the element at column 4, row 3 is tied to column 2, row 1, which is empty". With a tie byte of 15, the named cell is column 15, row 0, and the line ends with "which is off the board".

For a lone teleport, take the same level with a single record of code 21. `make_element` gives it `colour_index` 2, because `tc_teleport_0` is 19. Today the board opens without comment. With the check, the log adds "Level 7 has one teleport of colour 2: it has no partner". A second record of code 21 in another cell silences that line, and a third keeps it silent.

Cost is not a concern. The shared-cell check counts the records for each of the 135 cells, and the tie check searches the records once per tied element. That happens once when a level opens, on a board with few elements. Counting with `std::count_if` and `std::any_of` keeps each rule readable as one condition, and it avoids a separate table of counters with its own exception for generators.

One assumption deserves a check against the shipped levels: that kinds which have no use for a tie store 255 in that byte. The record's own default is `no_tie`, so this is probably so. If some level stores another value there, the only consequence is an extra log line, since the checks never alter the board. I also word every message with cells counted from 0, as the level string stores them, so that a designer can find the record without converting.

A test should open a level through `levelparser` for each fault and expect its line, and should open a sound level and expect none of the four. The boundaries worth pinning down are a tie byte of 255, which stays silent, a generator sharing a cell with one other element, which also stays silent, and teleport counts of one, two and three. A separate case should pass a faulty level to `parse_level_string` and confirm the same count as before, with none of the new lines. The introductory comment above `make_element` has to name `build_elements` as well, since the walk it describes now lives there.

@@ -1,5 +1,9 @@
 // The level loader makes the elements the level codec reads, at their cells of the playground.
 #include "board/levelparser.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/doors.h"
 #include "board/element.h"
@@ -29,10 +33,10 @@
 namespace {
 
 // Turns a level string into a live board. levelparser::create fetches the selected level's string
-// and lets the upcalls that are set make the controller and the curtain. parse_level_string then
+// and lets the upcalls that are set make the controller and the curtain. build_elements then
 // walks the decoded records, gets an element for each from create_element, and fills in its bytes,
-// mask and depth before refreshing it. The grid, the drag turning and the background are made
-// after the elements.
+// mask and depth before refreshing it. report_faults names what is wrong between records that each
+// read well. The grid, the drag turning and the background are made after the elements.
 g_gameobj* make_element(world& w, int code, double x, double y) {
   switch (code) {
     case tc_emitter:
@@ -87,6 +91,70 @@
   }
 }
 
+// A cell as the log names it, counted from 0 as the level string does.
+std::string cell_name(int column, int row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// The grid holds one element a cell, so of several in a cell play finds only one. Glitch
+// generators are never entered in the grid and may stand with another element.
+void report_shared_cells(const std::vector<element_record>& records, const std::string& level) {
+  for (int row = 0; row < board_rows; ++row) {
+    for (int column = 0; column < board_columns; ++column) {
+      const auto sharing =
+          std::count_if(records.begin(), records.end(), [&](const element_record& r) {
+            return r.column == column && r.row == row && r.code != tc_ggenerator;
+          });
+      if (sharing > 1) {
+        log_line(level + ": " + std::to_string(sharing) + " elements share " +
+                 cell_name(column, row) + "; the grid holds one a cell");
+      }
+    }
+  }
+}
+
+// A tie does nothing when no element stands in the cell it names.
+void report_loose_ties(const std::vector<element_record>& records, const std::string& level) {
+  for (const element_record& tied : records) {
+    if (tied.bytes[2] == no_tie) continue;
+    const int column = tied.tie_column();
+    const int row = tied.tie_row();
+    const bool met = std::any_of(records.begin(), records.end(), [&](const element_record& r) {
+      return r.column == column && r.row == row;
+    });
+    if (met) continue;
+    const bool on_board = column < board_columns && row < board_rows;
+    log_line(level + ": the element at " + cell_name(tied.column, tied.row) + " is tied to " +
+             cell_name(column, row) +
+             (on_board ? ", which is empty" : ", which is off the board"));
+  }
+}
+
+// Three or more of a colour may be meant, as elements sink and rise in play; one alone never
+// has a partner.
+void report_lone_teleports(const std::vector<element_record>& records, const std::string& level) {
+  for (int code = tc_teleport_0; code <= tc_teleport_4; ++code) {
+    const auto same = std::count_if(records.begin(), records.end(),
+                                    [&](const element_record& r) { return r.code == code; });
+    if (same == 1) {
+      log_line(level + " has one teleport of colour " + std::to_string(code - tc_teleport_0) +
+               ": it has no partner");
+    }
+  }
+}
+
+// Names the faults of a level as a whole; the board is built all the same.
+void report_faults(const parsed_level& parsed, int level_number) {
+  const std::string level = "Level " + std::to_string(level_number);
+  if (parsed.short_tail > 0) {
+    log_line(level + ": the last record has " + std::to_string(parsed.short_tail) +
+             " of its 14 characters; the missing digits are read as 0");
+  }
+  report_shared_cells(parsed.records, level);
+  report_loose_ties(parsed.records, level);
+  report_lone_teleports(parsed.records, level);
+}
+
 }  // namespace
 
 g_gameobj* create_element(world& w, int code, double x, double y) {
@@ -95,9 +163,11 @@
   return e;
 }
 
-int parse_level_string(world& w, const std::string& level, int level_number) {
+namespace {
+
+// Makes the elements of a decoded level in the order of its records. Returns how many it made.
+int build_elements(world& w, const parsed_level& parsed, int level_number) {
   const point origin = board_origin(w);
-  const parsed_level parsed = read_level(level);
   // Every record is either an element or a problem; walking them by number keeps each log
   // line between the elements of the records around it.
   auto problem = parsed.problems.begin();
@@ -137,6 +207,13 @@
   return made;
 }
 
+}  // namespace
+
+// Only the elements: the faults of the level as a whole are named when play opens it.
+int parse_level_string(world& w, const std::string& level, int level_number) {
+  return build_elements(w, read_level(level), level_number);
+}
+
 void levelparser::create() {
   world& wd = w();
   const int number = int(glob(w()).level_selected);
@@ -144,7 +221,9 @@
   const upcalls& up = upcalls_of(wd);
   if (up.create_controller) up.create_controller(wd);
   if (up.create_curtain) up.create_curtain(wd);
-  parse_level_string(wd, level, number);
+  const parsed_level parsed = read_level(level);
+  build_elements(wd, parsed, number);
+  report_faults(parsed, number);
   // A board without an emitter or receiver is still built; the lack is just logged.
   if (!wd.exists<emitter>(true)) {
     log_line("Level " + std::to_string(number) + " has no emitter: there is no beam");
